Some column values come out of `ToVariant` wrong, although values that a type cannot express are meant to stay text. A zoned timestamp before the year 1 loses its era, infinite and NaN floats become doubles, small integers beyond 16 bits wrap, and an over-long numeric with an exponent loses that exponent. Rounding an over-long numeric can also overflow when every kept digit is a nine.

Such dates, floats and exponent numerics should stay text, large small-integer values should keep their value, and the rounding should succeed. A time of day with a zone should become a Date, as zoned timestamps do.

The comment at the end of `ToVariant` states the rule I want to hold: a value that the type's form does not cover stays text rather than becoming a wrong number or date. Several branches above that comment break the rule, because each one accepts a little more than it checks. The result is a plausible value that is silently wrong, which is worse for a caller than an unexpected string.

The timestamp branch is the clearest case. `ParseTimestamp` looks for the last plus or minus sign and, when its index is greater than 10, parses only what stands before it. Nothing looks at what follows the sign. For "0144-03-15 12:00:00+00 BC" the sign is at index 19, so the parser receives "0144-03-15 12:00:00". That is one of the forms `Date::Parse` documents, and the year lies inside the range of `Date`, so the result is most likely a date in 144 AD. The era is simply dropped.

The fix is to accept a suffix as a zone only when it consists of digits and colons. In the example the text after the sign is "00 BC", which contains a space and letters, so nothing is cut off. The whole text then matches no documented form of `Date::Parse`, and the value stays text. Zones such as +02, -05:30 and +0530 still qualify, as does an offset with seconds. A bare sign with nothing after it no longer counts as a zone.

The same function has a gap for times of day. In "12:34:56+02" the sign is at index 8, so the test against 10 skips the zone handling. The text then goes to `Date::Parse` behind "1899-12-30 " with the zone still attached, which is not a documented form, so it probably stays text. A zoned timestamp, by contrast, becomes a Date holding its wall-clock time. I want both treated alike.

A fixed index cannot serve both shapes, so I ask instead whether a colon comes before the sign. Each documented form with a time of day has a colon in it, and the hyphens of a plain date have none before them. With that condition one helper can remove the zone before either attempt to parse. "12:34:56+02" then becomes 12:34:56 on the zero date, and "2024-01-01" is never touched. I keep dropping the offset rather than converting to another zone, because that is what timestamps get today.

For floating-point columns the cause is `std::from_chars`. Its double overload accepts "Infinity" and "NaN" without regard to case and reports success, so the present check on `ec` and `at` lets both through as doubles. The closing comment names exactly these two values as ones that stay text. Adding `std::isfinite` to the condition makes the code agree with the comment, and `<cmath>` is already included. A finite text such as "2.5" gives the same double as before.

For the small integer types the parsed `long long` is cast to `int16_t` with no range check. A driver with an unsigned 16-bit column can deliver "40000", and the cast turns that into -25536. The 32-bit branch just below does check its range and falls back to `Decimal`, so the wider types already have a sensible ladder. I extend it downwards: Integer when the value fits 16 bits, otherwise Long, otherwise Decimal. "40000" then becomes a Long of 40000, and "7" in the same column remains an Integer.

I considered leaving an out-of-range small integer as text, following the closing comment literally. The value is a perfectly good number, though, and a BIGINT column already answers with whatever type holds its value. The type code that `AdoTypeOf` reports does not change, so a consumer that strictly expects an Integer for such a column would now meet a Long. That seems right compared with receiving a negative number.

`WideDecimal` has two problems. The first is that it cuts the text at the last decimal that fits and looks at only one character beyond the cut. If the text has 30 decimals followed by "e5", the exponent disappears and the result is too small by a factor of 100000. I require digits alone on both sides of the point, so such a text stays text. Numeric columns rarely deliver exponents, but the check is cheap and runs only after `Decimal::Parse` has declined the text.

The second problem is the carry. Take ten nines, the point and 29 nines. `int_digits` is 10, `keep` is 28, and the cut holds 38 nines. The next digit is 9, so the code adds one unit in the last place, and the sum needs 39 digits at that scale. `Decimal` declares that it raises overflow past 38 digits, and its addition is probably subject to that. A function whose purpose is to make a wide value fit would then throw, and reading the row would fail with it.

I could test for the all-nines case before adding, but it is simpler to round the digits in the text itself. A small loop walks back from the last digit, turns nines into zeros and stops at the first digit it can raise. If it runs out of digits, it puts a 1 in front. Only when the cut already used all 38 digits does the last decimal, now a zero, have to go, along with the point if no decimals remain. The example then reads 10000000000 with 27 zero decimals, which is exactly 38 digits. With fewer digits in use, as for "9." followed by 29 nines, all 28 decimals are kept.

The loop works on the magnitude after the sign, so negative values round away from zero just as positive ones do, and the separate subtraction for negatives goes away. Because both parts have been checked for digits first, raising a character can never produce anything but a digit.

The integer and floating-point conversions move into small functions of their own beside `ParseTimestamp`, each returning an optional. For these two kinds the switch then only chooses the reader for the type and falls through to text when the reader declines. The block reader hands its cells to `ToVariant`, so it should pick up the new results. If it also has a shortcut of its own for numbers, that still has to be checked against the same cases.

Tests should pin the boundaries through `ToVariant`. For small integers, 32767 stays an Integer and 32768 becomes a Long. For floats, "Infinity", "-Infinity" and "NaN" stay strings. For timestamps, the zoned BC text stays a string, while the same text without the era is a Date. "12:34:56+02" should equal "12:34:56". For numerics, I would cover the all-nines carry with both signs, a carry with 37 integer digits where the point itself goes, and a long fraction with an exponent.

@@ -2,6 +2,7 @@
 // text turns into. Decimals are read as text so that they stay exact.
 #include "platform/ado/field_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,40 +15,93 @@
 constexpr int32_t kAdGuid = 72;
 constexpr int32_t kAdVarBinary = 204;
 
+// Whether a text has no character but ASCII digits (an empty text has none).
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves a decimal text one unit of its last place away from zero; its digits begin at `start`,
+// after the sign. True when the carry put a new digit in front.
+bool RoundAway(std::string& number, size_t start) {
+    for (size_t i = number.size(); i > start; --i) {
+        char& c = number[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return false;
+        }
+        c = '0';
+    }
+    number.insert(start, 1, '1');
+    return true;
+}
+
 // A numeric text with more digits than a Decimal holds keeps its integer part and as many
-// decimals as fit, rounded half away from zero.
+// decimals as fit, rounded half away from zero. Nothing for a text with an exponent.
 std::optional<Decimal> WideDecimal(std::string_view text) {
     size_t point = text.find('.');
     if (point == std::string_view::npos) return std::nullopt;
     size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     size_t int_digits = point - start;
+    // An exponent beyond the cut would be lost with the digits dropped there.
+    if (!OnlyDigits(text.substr(start, int_digits)) || !OnlyDigits(text.substr(point + 1))) {
+        return std::nullopt;
+    }
     if (int_digits >= static_cast<size_t>(Decimal::kMaxDigits)) return std::nullopt;
     size_t keep = std::min<size_t>(Decimal::kMaxDigits - int_digits, Decimal::kMaxScale);
     if (point + 1 + keep >= text.size()) return std::nullopt;
-    auto cut = Decimal::Parse(text.substr(0, point + 1 + keep));
-    if (!cut) return std::nullopt;
-    char next = text[point + 1 + keep];
-    if (next >= '5' && next <= '9') {
-        std::string unit = "0." + std::string(keep - 1, '0') + "1";
-        if (keep == 0) unit = "1";
-        auto u = Decimal::Parse(unit);
-        if (!u) return std::nullopt;
-        *cut = text[0] == '-' ? *cut - *u : *cut + *u;
-    }
-    return cut;
+    std::string cut(text.substr(0, point + 1 + keep));
+    if (text[point + 1 + keep] >= '5' && RoundAway(cut, start) &&
+        int_digits + keep == static_cast<size_t>(Decimal::kMaxDigits)) {
+        // The carry made one digit too many: the last decimal, now a zero, gives way.
+        cut.pop_back();
+        if (cut.back() == '.') cut.pop_back();
+    }
+    return Decimal::Parse(cut);
+}
+
+// The text without the zone suffix (+02, -05:30) after its time of day; the whole text when
+// it has none or when more than a zone follows the sign (an era, "+00 BC").
+std::string_view WithoutZone(std::string_view text) {
+    size_t zone = text.find_last_of("+-");
+    if (zone == std::string_view::npos || text.find(':') > zone) return text;
+    std::string_view offset = text.substr(zone + 1);
+    if (offset.empty() || offset.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, zone);
 }
 
 std::optional<Date> ParseTimestamp(std::string_view text) {
-    if (auto d = Date::Parse(text)) return d;
-    // A zone suffix (+02, -05:30) after the time of day.
-    size_t zone = text.find_last_of("+-");
-    if (zone != std::string_view::npos && zone > 10) {
-        if (auto d = Date::Parse(text.substr(0, zone))) return d;
-    }
-    if (text.size() <= 8 || (text.size() > 2 && text[2] == ':')) {
-        return Date::Parse("1899-12-30 " + std::string(text));
+    std::string_view local = WithoutZone(text);
+    if (auto d = Date::Parse(local)) return d;
+    if (local.size() <= 8 || (local.size() > 2 && local[2] == ':')) {
+        return Date::Parse("1899-12-30 " + std::string(local));
     }
     return std::nullopt;
+}
+
+// A whole number as the first of these that holds it: Integer (for a `narrow` column only),
+// Long, Decimal.
+std::optional<Variant> ReadInteger(std::string_view text, bool narrow) {
+    const char* end = text.data() + text.size();
+    long long v = 0;
+    auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && at == end && !text.empty()) {
+        if (narrow && v >= INT16_MIN && v <= INT16_MAX) return Variant(static_cast<int16_t>(v));
+        if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+    }
+    if (auto d = Decimal::Parse(text)) return Variant(*d);
+    return std::nullopt;
+}
+
+// A finite floating-point number; from_chars alone would also take "Infinity" and "NaN".
+std::optional<double> ReadDouble(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double v = 0;
+    auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end || text.empty() || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -109,7 +163,6 @@
 }
 
 Variant ToVariant(const odbc::Column& column, std::string_view t) {
-    const char* end = t.data() + t.size();
     switch (column.sql_type) {
         case SQL_NUMERIC:
         case SQL_DECIMAL: {
@@ -121,25 +174,15 @@
         case SQL_SMALLINT:
         case SQL_TINYINT:
         case SQL_BIGINT: {
-            long long v = 0;
-            auto [at, ec] = std::from_chars(t.data(), end, v);
-            if (ec == std::errc() && at == end && !t.empty()) {
-                if (column.sql_type == SQL_SMALLINT || column.sql_type == SQL_TINYINT) {
-                    return Variant(static_cast<int16_t>(v));
-                }
-                if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-            }
-            if (auto d = Decimal::Parse(t)) return *d;
+            bool narrow = column.sql_type == SQL_SMALLINT || column.sql_type == SQL_TINYINT;
+            if (auto v = ReadInteger(t, narrow)) return *v;
             break;
         }
         case SQL_REAL:
         case SQL_FLOAT:
-        case SQL_DOUBLE: {
-            double v = 0;
-            auto [at, ec] = std::from_chars(t.data(), end, v);
-            if (ec == std::errc() && at == end && !t.empty()) return v;
-            break;
-        }
+        case SQL_DOUBLE:
+            if (auto v = ReadDouble(t)) return *v;
+            break;
         case SQL_BIT:
             if (t == "1" || EqualsNoCase(t, "t") || EqualsNoCase(t, "true")) return true;
             if (t == "0" || EqualsNoCase(t, "f") || EqualsNoCase(t, "false")) return false;
